When the first argument names no command, `fl-i18n` says only that there is no such command and points to `--help`. Someone who types `covert` for `convert` has to open the help and compare names, although the program already knows which commands it has. When the unknown name is a small slip away from one of them, the message should also offer that command, or all of them when several are equally close. A name that resembles no command should get today's message unchanged. The present wording and the exit status for wrong usage must stay, because scripts may depend on them.

An unknown command is caught before the parser runs. When the first argument does not start with a dash and `get_subcommands(is_named)` comes back empty, the code throws a `command_failure` with `exit_usage`. Its text quotes the argument and refers to `fl-i18n --help`. At that point every registered subcommand hangs on `program`, since the lookup has just searched them, but the message makes no use of those names. That is the whole gap: the information is at hand and the user is sent elsewhere for it.

The candidates should come from `program` itself and not from a list of names written down a second time. A second list would go stale as soon as a command is added. `get_subcommands` with a filter that accepts everything gives all registered commands, and `get_name` gives the name of each. I take the program by const reference in the helper, because offering names must not change the parser's state.

For closeness I want an edit distance that counts an inserted, missing or replaced character as one step, and also counts a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and without that rule they cost two replacements. This matters most for short names: `lnit` for `lint` would be at distance 2, which is half of the word, while with swaps it is at distance 1. Matching by common prefix would be simpler, but it misses a slip in the first letters, and a prefix such as `co` fits both `convert` and `coverage` without saying which one was meant.

There has to be a limit, or every unknown word would get an offer. I accept a distance of at most a third of the command name's length. That allows one step for a name of four characters such as `lint`, and two steps for names of six to eight characters such as `export` or `coverage`. The limit depends on the command's length and not on the typed word's length, so a long path given by mistake as the first argument does not earn a larger allowance.

Among the names within the limit, only those at the lowest distance are offered. For `covert`, `convert` is at distance 1, while `coverage` is at distance 3 and exceeds its limit of 2. Today the text is `there is no command "covert"; see fl-i18n --help`. With the change the same text is followed by a second line, `did you mean "convert"?`. For `port`, both `export` and `import` are at distance 2, and choosing one by registration order would be arbitrary, so the line names both, joined by `or`. For `frobnicate` no name is within its limit, the helper returns an empty string, and the message is what it is now.

I put the offer after the existing sentence instead of weaving it in. A script or test that looks for the present wording still finds it as one unbroken piece, and `exit_usage` is untouched. The line break belongs to the offer, so it appears only when there is something to offer. The code that reports a `command_failure` probably prints `what()` as it stands, so an embedded line break should need nothing further there.

A few edge cases deserve a check. A CLI11 option group can sit among the subcommands with an empty name; any typed word is at least one step from it and its limit is 0, so it is never offered. An empty first argument is as far from each command as that command's name is long, so it gets no offer either. The distance works on bytes of UTF-8, so one mistyped accented letter may cost two steps; that only makes an offer less likely, and the command names are plain ASCII.

The cost is negligible, because this path runs only when the program is about to fail. Still, the first argument can be long, so I keep three rows of the distance table instead of all of it. Each row has one entry more than the command name has characters, so memory does not grow with the typed word. The rows before the current one are enough: the swap rule reaches back exactly two.

Tests should pin down the message for `covert`, for the swap `lnit`, for the tie `port` with both names in it, and for `frobnicate` without a second line. Each should also check that the status is `exit_usage`, which is 2. The comment at the top of the source describes how an unknown command is handled, so it should mention the offer as well.

@@ -1,7 +1,8 @@
 /*
  * Entry point of fl-i18n. It registers every subcommand on one CLI11 application and shares an
- * exit status variable with the commands that set it. It catches an unknown command before parsing
- * and turns CLI11's parse outcomes into exit statuses. `main` maps a `command_failure` to its own
+ * exit status variable with the commands that set it. It catches an unknown command before parsing,
+ * offering the registered names that are closest to it if any is close enough, and turns CLI11's
+ * parse outcomes into exit statuses. `main` maps a `command_failure` to its own
  * status and any other exception to `exit_input_output`, reporting each on standard error.
  */
 #include "tools/fl_i18n/command.hpp"
@@ -10,13 +11,62 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fl/i18n/ustring.hpp>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fl::tool {
 
 namespace {
+
+// Returns how many slips turn `name` into `typed`. A slip is a byte that is inserted, missing or
+// replaced, or a swap of two neighbours.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from one prefix of `typed` to every prefix of `name`.
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current{i};
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t const replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current.push_back(std::min({replaced, previous[j] + 1, current[j - 1] + 1}));
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
+
+// Returns a further line for the message about an unknown command, which offers the closest commands.
+// The result is empty when no command is close.
+std::string closest_commands(CLI::App const & program, std::string const & typed) {
+    std::string offers;
+    std::size_t lowest = 0;
+    for (CLI::App const * command : program.get_subcommands([](CLI::App const *) { return true; })) {
+        std::string const & name = command->get_name();
+        std::size_t const distance = typing_distance(typed, name);
+        // With more than a third of the name wrong, the likeness is probably chance.
+        if (distance > name.size() / 3) {
+            continue;
+        }
+        if (offers.empty() || distance < lowest) {
+            offers = "\"" + name + "\"";
+            lowest = distance;
+        } else if (distance == lowest) {
+            offers += " or \"" + name + "\"";
+        }
+    }
+    return offers.empty() ? offers : "\ndid you mean " + offers + "?";
+}
 
 int run(std::vector<std::string> arguments) {
     int status = exit_good;
@@ -42,7 +92,8 @@
     if (!arguments.empty() && !arguments.front().starts_with('-') &&
         program.get_subcommands(is_named).empty()) {
         throw command_failure(exit_usage,
-                              "there is no command \"" + arguments.front() + "\"; see fl-i18n --help");
+                              "there is no command \"" + arguments.front() + "\"; see fl-i18n --help" +
+                                  closest_commands(program, arguments.front()));
     }
     // The parser takes its arguments in reverse.
     std::reverse(arguments.begin(), arguments.end());
